The flat piece that `MakePlaneMesh` returns carries no texture coordinates, so a material with a tiled texture or a normal map has nothing to map onto it. The piece should come with one coordinate pair per vertex, laid out along the floor's x and z, with the texture repeating once per world unit. A repeating pattern should line up across neighbouring pieces, and the coordinates should stay small wherever on the map the piece lies. It should also carry tangents that match these coordinates. The positions and triangles of the piece stay the same, and the cutter from `MakeMesh` stays without texture coordinates.

`MakePlaneMesh` gets a ring and its triangles from `TopFace` and returns whatever `Finish` makes of them. Only positions and indices go in, so the mesh has an empty `uv()` and `HasUV()` is false. `cut_coroutine.cpp` stores this mesh as `m.piece`, which is probably what ends up being drawn. A textured material on it would most likely sample a single texel, and a normal map would have no tangent frame that follows the texture.

The piece is flat and lies on the floor, so a planar projection is the natural mapping. `Vertices2D` already returns the (x, z) pair of each point in order, which is exactly one coordinate per ring vertex. It also treats x as right and z as up the view, so a texture seen from above is not mirrored. I can therefore build the coordinates on top of `Vertices2D` and need no projection of my own.

The main choice is between floor units and a fit to the piece's own bounding box. Stretching every piece to the range 0 to 1 would give a large piece a coarse pattern and a small one a fine pattern, and the pattern would break at every shared border. With floor units the scale is the same everywhere and adjacent pieces agree. I name the repeat length `kTileSize` and set it to 1, so that the scale is stated in one place.

Raw world coordinates have a drawback of their own: far from the origin they become large, and interpolating large values at reduced shader precision makes a texture swim. I therefore subtract the floor of the smallest coordinate on each axis. That shift is a whole number of repeats, so a repeating texture looks exactly the same after it. It has to be computed after the division by `kTileSize`, because otherwise it would stop being a whole number of repeats as soon as someone changes that constant.

Take a square with x from 2.25 to 4.25 and z from -1.5 to 0.5. Today its mesh has no coordinates at all. With the new lines the smallest pair is (2.25, -1.5) and its floor is (2, -2), so the corner at (2.25, -1.5) gets (0.25, 0.5) and the opposite corner at (4.25, 0.5) gets (2.25, 2.5). A neighbour that begins at x = 4.25 shifts by 4 and gives the shared edge u = 0.25 instead of 2.25. The two values differ by exactly 2 repeats, so the pattern continues over the border. This does rely on the texture using a repeating wrap mode, since a clamped texture would smear beyond 1.

`TopFace` may reverse the caller's loop, so the coordinates must not come from a copy of the loop taken earlier. I read them from `mesh->vertices()` after `Finish`, which keeps pair i with vertex i whatever the orientation, and it also avoids touching `ring` after it has been moved from. `RecalculateTangents` uses the uv where present, so it has to follow `SetUV`. It also depends on normals, which `Finish` has probably computed by then. An empty loop gives an empty list, and `FloorUV` returns before it reads `front()`.

The cutter is left alone on purpose. Its wall triangles share their corners with the top and bottom, and corner i + n has the same x and z as corner i, so a floor projection would smear the texture down every wall. Proper wall coordinates would need duplicated vertices, which would change the shape of the mesh that the cut receives. `MakeMesh` therefore only gains a comment that explains this.

A test should use the square above and check that `HasUV()` is true, that each pair matches its vertex after the whole-number shift, and that there is one tangent per vertex. A second square moved by 1000 units along x should give the same coordinates. It is also worth checking that a reversed loop gives the same pair at the same position, and that the cutter's `uv()` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from a loop of floor points. TopFace orients the loop, lifts it into a ring and
- * triangulates that ring; MakePlaneMesh uses the result as it is, while MakeMesh adds a mirrored
- * bottom and side walls. The triangles hold positions in the ring, so the caller's loop, the ring
- * and the indices must keep the same order throughout.
+ * triangulates that ring; MakePlaneMesh keeps that shape and lays texture coordinates over it, while
+ * MakeMesh adds a mirrored bottom and side walls. The triangles hold positions in the ring, so the
+ * caller's loop, the ring, the texture coordinates and the indices must keep the same order
+ * throughout.
  */
 #include "cutting/mesh_builders.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace Utils {
 namespace {
+// World units that one repeat of a texture covers on the piece.
+constexpr float kTileSize = 1.0f;
+
 std::vector<Vec3> Ring(const std::vector<Vec3>& loop, float height) {
   std::vector<Vec3> ring;
   ring.reserve(loop.size());
@@ -51,6 +55,25 @@
   return tris;
 }
 
+// One texture coordinate per ring point: u along x and v along z, so that a texture seen from
+// above is not mirrored. The scale is the same for every piece, and a repeating texture runs on
+// from one piece to the next.
+std::vector<Vec2> FloorUV(const std::vector<Vec3>& ring) {
+  std::vector<Vec2> uv = Vertices2D(ring);
+  if (uv.empty()) return uv;
+  Vec2 low = uv.front() / kTileSize;
+  for (Vec2& p : uv) {
+    p /= kTileSize;
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+  }
+  // Far from the origin the coordinates would be large and lose precision in a shader. Moving them
+  // by whole repeats keeps them small and leaves the pattern where it is.
+  const Vec2 firstTile(std::floor(low.x), std::floor(low.y));
+  for (Vec2& p : uv) p -= firstTile;
+  return uv;
+}
+
 std::shared_ptr<Mesh> Finish(std::vector<Vec3> vertices, std::vector<int> triangles) {
   auto mesh = std::make_shared<Mesh>("Triangulate_Mesh");
   mesh->SetVertices(std::move(vertices));
@@ -64,7 +87,12 @@
 std::shared_ptr<Mesh> MakePlaneMesh(std::vector<Vec3>& linePoses0) {
   std::vector<Vec3> ring;
   std::vector<int> tris = TopFace(linePoses0, 0.01f, ring);
-  return Finish(std::move(ring), std::move(tris));
+  std::shared_ptr<Mesh> mesh = Finish(std::move(ring), std::move(tris));
+  // Read from the mesh, because TopFace may have turned the loop and the ring has been moved away.
+  mesh->SetUV(FloorUV(mesh->vertices()));
+  // The tangents follow the texture coordinates, so they come last.
+  mesh->RecalculateTangents();
+  return mesh;
 }
 
 std::shared_ptr<Mesh> MakeMesh(std::vector<Vec3>& linePoses0) {
@@ -90,6 +118,8 @@
     // 4, 3 and 4, 7, 3.
     tris.insert(tris.end(), {j, j + n, i, j + n, i + n, i});
   }
+  // No texture coordinates here: the walls share their corners with the top and bottom, and corner
+  // i + n has the x and z of corner i, so a floor projection would smear down every wall.
   return Finish(std::move(vertices), std::move(tris));
 }
 }  // namespace Utils
